The collision benchmark only measures boxes that start clear of every shell. Its own comment says that a box starting in contact is another case, because the box loses its motion, is flattened to its start face and has a collision model of zero-area faces. An avatar touching a wall is in that state, and nothing measures it today.

Please measure collision queries for boxes that start in contact, and also the cost of building the box's collision model alone, for both moving and flattened boxes. The existing benchmarks, their inputs and their goals must stay as they are.

`BM_SweptBoxCollision` takes its input from `Sweeps(4096)`, and the comment above that function describes which starts it produces. Each box begins 0.5 to 0.7 from a grid's plane and moves towards the grid. The same comment sets aside the box that starts in contact, because that box keeps none of its motion and is flattened to its start face. The file therefore knows about a second kind of query and leaves it unmeasured.

That second kind is worth a number of its own. While an avatar touches a wall, the viewer probably asks this question on each step, so it is a state that can last, not a rare event. The volume is also a different one: four of the six faces collapse to zero area and the other two coincide. A change to model building or to the contact test could slow this case down while the swept figure stays where it is.

Two numbers show the difference in shape. With start (0, 0, 0) and d (0, 0, 1), the first corner of the end face is (-0.25, -0.25, 1) and the matching corner of the start face is (-0.25, -0.25, 0). With d at zero, both are (-0.25, -0.25, 0), and the same holds for the other three pairs. `SweptBox` already produces the flattened box when it is given a zero motion, so the geometry helper needs no change.

What is missing is a set of starts that really are in contact. Reusing the starts of `Sweeps` with d set to zero would not do, because they are chosen to be clear of the shells, and the result would be a flattened box that touches nothing. Shortening the distance to the plane would not be reliable either, since the grid is a wave and not a plane. I place the centre of the start face on the wave itself.

For that, the new generator needs the height of the wave at a given x and y. Today the formula sits inside the `snprintf` call that writes the coordinates. If I copied it, a later change to the world's shape could leave the resting boxes beside the surface, and the only sign would be a lower contact share. I move the formula into `WaveHeight`, which both places call. It takes floats and returns a double, as the expression does now, so the text of the world stays the same.

As an example, take x = 0.4 and y = 0 on some grid. The height is 0.1 times sin(1.6), which is about 0.09996, so the resting box is centred about 0.1 from the grid's plane, right on the surface. `Sweeps` would put a box over the same point at least 0.5 from the plane. The first is a contact before any motion, and the second is a gap that the motion may or may not close.

I do not claim that every resting start touches. The mesh consists of flat triangles between sampled points, so the surface lies slightly off the exact formula. Where the box face is almost parallel to the grid at a crest, it could just miss. That should be rare, and the "contact share" counter shows it. The comment on the generator therefore says nearly every start.

The query code itself should not exist twice. The loop in `BM_SweptBoxCollision` does not depend on where its sweeps come from, apart from the one line that calls `Sweeps`. I turn the function into `RunBoxCollision`, which receives the sweeps, and let two short benchmark functions supply them. Both cases then go through the same traversal settings and report the same counters, so their figures can be compared directly. A registered argument that selects the input would also work, but it would change the name under which the swept benchmark appears, and the goal table refers to that name.

The second need is to see where the time goes. A query places the box, rebuilds its collision model and then traverses the world. If the resting query turns out slower or faster than the swept one, the total alone does not say whether the model or the traversal is responsible. Two more benchmarks run only the placing and rebuilding, one over each set of sweeps, and report models per second.

Those benchmarks must do exactly what the query does, or the comparison is worthless. The calls to `SweptBox`, `SetVertices`, `Update` and `BuildCollisionModel` therefore move into `PlaceBox`, which the query loop and the model loop both call. Creating the box shell moves into `NewBoxShell` for the same reason, because the face list is needed in both. The order of the calls stays as it is, and so do the start and end of the ray.

A zero motion also reaches `t.ray.SetSegment(start, start + d)`, where both ends are now equal. The ray type documents that a zero direction stays as it is and that tmax is the segment's length, so the result is a ray of length 0 at the start point. The box test documents that components near zero pass when the origin lies within the slab. The centre of a resting box lies on the grid's surface, so it should be inside that shell's box, at least to within rounding.

Zero-area triangles are reported on stderr the first time a model meets them. Each run of a resting benchmark creates its own shell, so I expect such a report once per run and not once per iteration. The cost of writing it is then spread over the whole run. I prefer that to a shell that lives across runs, which would hide state between them.

I attach no goal to the new benchmarks. The present limits are 2000 picks and 500 queries per second, and I have no measurement on which to base a limit for the resting case. A guessed limit would either fail for no good reason or mean nothing. The comment at the top and the one beside the goal table both say this, so the missing entries read as intended. A limit can follow once there are figures from the machines that matter.

There is little for a separate test to pin down, since the file is itself a measurement, but two things should be checked on the first run. The contact share of the resting benchmark should be close to 1; a clearly lower value would mean that the starts do not lie on the shells or that the query drops flattened boxes. The contact share of the swept benchmark should stay at about half, as the comment on its starts says, because its generator and seed are untouched.

@@ -1,8 +1,10 @@
 // Pointer picks and the viewer's collision queries in a world of 1,000
 // Transforms, each holding a wavy grid of 2,000 triangles: nearest-only picks
-// along random rays through the lattice, and swept boxes of half a unit moved
-// from starts clear of the shells towards them. Goal: at least 2,000 picks and
-// 500 collision queries per second.
+// along random rays through the lattice, swept boxes of half a unit moved from
+// starts clear of the shells towards them, and the same boxes at rest in
+// contact with a shell. Goal: at least 2,000 picks and 500 swept collision
+// queries per second. The resting boxes, and the building of the box's
+// collision model alone, are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +27,18 @@
 constexpr float kSpacing = 3.0f;
 constexpr int kColumns = 26, kRows = 41;  // 25 x 40 quads = 2,000 triangles
 
+// The height of a grid's wave over the point (x, y) of its plane.
+double WaveHeight(float x, float y) {
+    return 0.1 * std::sin(4 * x) * std::cos(3 * y);
+}
+
 std::string WorldText() {
     std::string shape = "Shape { geometry IndexedFaceSet { solid FALSE coord Coordinate { point [";
     char buffer[160];
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const float x = 2.0f * c / (kColumns - 1) - 1, y = 2.0f * r / (kRows - 1) - 1;
-            std::snprintf(buffer, sizeof buffer, "%.4f %.4f %.4f,", x, y, 0.1 * std::sin(4 * x) * std::cos(3 * y));
+            std::snprintf(buffer, sizeof buffer, "%.4f %.4f %.4f,", x, y, WaveHeight(x, y));
             shape += buffer;
         }
     shape += "] } coordIndex [";
@@ -143,9 +150,8 @@
 
 // Swept boxes as the viewer's steps make them: each starts where the last
 // step left the avatar, clear of every shell, and moves towards a grid, which
-// it reaches in about half the cases. (A box that starts in contact keeps none
-// of its motion and is flattened to its start face: another case, with a
-// collision model of zero-area faces.) The start lies 0.5 to 0.7 from a
+// it reaches in about half the cases. (A box that starts in contact is another
+// case: see RestingSweeps.) The start lies 0.5 to 0.7 from a
 // grid's plane, over its middle; the start face's corners, 0.36 from its
 // centre, then stay 0.04 or more off the wave of that grid (0.1 high) and
 // outside the bounding sphere (radius 1.42) of every other grid.
@@ -174,16 +180,50 @@
     return sweeps;
 }
 
-void BM_SweptBoxCollision(benchmark::State& state) {
-    PickWorld& w = World();
-    const std::vector<Sweep> sweeps = Sweeps(4096);
-    size_t next = 0;
+// Boxes that start in contact, as an avatar touching a wall does. Such a box
+// keeps none of its motion and is flattened to its start face: d is zero, and
+// the collision model has faces of zero area. The centre of the start face lies
+// on the wave of a grid, so that the shell meets the face at nearly every start.
+std::vector<Sweep> RestingSweeps(int count) {
+    const std::vector<GridPlace> places = GridPlaces();
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> which(0, places.size() - 1);
+    std::uniform_real_distribution<float> across(-0.8f, 0.8f);
+    std::vector<Sweep> sweeps;
+    while (int(sweeps.size()) < count) {
+        const GridPlace& g = places[which(random)];
+        const float x = across(random), y = across(random);
+        const Point3 start = g.centre + g.u * x + g.v * y + g.n * float(WaveHeight(x, y));
+        sweeps.push_back({start, Point3(0, 0, 0)});
+    }
+    return sweeps;
+}
+
+// A new shell with the six faces of a swept box, for PlaceBox to move.
+YShell* NewBoxShell() {
     const int32_t faces[] = {4, 0, 1, 2, 3, 4, 4, 7, 6, 5, 4, 0, 4, 5, 1,
                              4, 1, 5, 6, 2, 4, 2, 6, 7, 3, 4, 3, 7, 4, 0};
     Point3 points[8];
     SweptBox({0, 0, 0}, {0, 0, 1}, points);
-    YvRef<YShell> volume(new YShell(8, points, 30, faces));
-    YvRef<YShell> scratch(new YShell(8, points, 30, faces));
+    return new YShell(8, points, 30, faces);
+}
+
+// Moves the volume to the box swept along d from start and rebuilds its
+// collision model; points receives the corners.
+void PlaceBox(YShell* volume, const Point3& start, const Point3& d, Point3 points[8]) {
+    SweptBox(start, d, points);
+    volume->SetVertices(8, points);
+    volume->Update();
+    volume->BuildCollisionModel();
+}
+
+// One collision query per iteration, taking the sweeps in turn.
+void RunBoxCollision(benchmark::State& state, const std::vector<Sweep>& sweeps) {
+    PickWorld& w = World();
+    size_t next = 0;
+    Point3 points[8];
+    YvRef<YShell> volume(NewBoxShell());
+    YvRef<YShell> scratch(NewBoxShell());
     Matrix4 identity;
     identity.SetIdentity();
     RapidContext context;
@@ -192,10 +232,7 @@
     for (auto _ : state) {
         const Point3 start = sweeps[next].start, d = sweeps[next].d;
         next = (next + 1) % sweeps.size();
-        SweptBox(start, d, points);
-        volume->SetVertices(8, points);
-        volume->Update();
-        volume->BuildCollisionModel();
+        PlaceBox(volume.get(), start, d, points);
         PointArray corners;
         corners.AppendRange(8, points);
         CollisionVolume box(identity, identity, corners, PlaneArray());
@@ -216,7 +253,33 @@
     state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["contact share"] = double(contacts) / double(state.iterations());
 }
+
+void BM_SweptBoxCollision(benchmark::State& state) { RunBoxCollision(state, Sweeps(4096)); }
 BENCHMARK(BM_SweptBoxCollision)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingBoxCollision(benchmark::State& state) { RunBoxCollision(state, RestingSweeps(4096)); }
+BENCHMARK(BM_RestingBoxCollision)->Unit(benchmark::kMicrosecond);
+
+// The box's collision model alone, rebuilt as each query above rebuilds it: the
+// share of a query that is spent before the world is traversed.
+void RunBoxModel(benchmark::State& state, const std::vector<Sweep>& sweeps) {
+    size_t next = 0;
+    Point3 points[8];
+    YvRef<YShell> volume(NewBoxShell());
+    for (auto _ : state) {
+        PlaceBox(volume.get(), sweeps[next].start, sweeps[next].d, points);
+        next = (next + 1) % sweeps.size();
+    }
+    state.counters["models/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SweptBoxModel(benchmark::State& state) { RunBoxModel(state, Sweeps(4096)); }
+BENCHMARK(BM_SweptBoxModel)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingBoxModel(benchmark::State& state) { RunBoxModel(state, RestingSweeps(4096)); }
+BENCHMARK(BM_RestingBoxModel)->Unit(benchmark::kMicrosecond);
+
+// The resting boxes and the box models have no goal; they are there to compare.
 const bool kGoals = AddBenchGoals({{"BM_NearestOnlyPick", "picks/s", 2000, kAtLeast},
                                    {"BM_SweptBoxCollision", "queries/s", 500, kAtLeast}});
 
